In the linear-systems topic, choosing Solve again right after a solve starts the second run on a grid that still shows the values the first elimination left there. The run itself works on the coefficients as typed, so what the user sees at the start does not match what is being solved, and the steps are hard to follow. A repeated solve should begin with the system as it stands on the grid and its current cell highlighted. The values a solve leaves should stay readable while the menu is up, and a solve that does not follow another should look as it does today.

The Solve branch of RunLinearSystems calls SaveTextCursor, hands system.augmentedMatrix to SolveByElimination together with the equation count and the current cell, and then calls BackToText. SolveByElimination takes its Matrix by value, so the typed coefficients survive every run. The grid on the screen does not survive in the same way, because the elimination shows each change of a coefficient there. The comment in the Edit branch says so: after a solve the grid shows the elimination's values, which is why that branch calls ShowSystem before EditSystem.

The Solve branch makes no such provision. When the user picks Solve twice in a row, the second call gets the original matrix but runs on a grid that still holds the first run's results. The elimination is declared to solve on the grid, starting with the highlight on a given cell, so it expects the system to be there already and probably does not draw it itself. Cells would then correct themselves only as the elimination happens to rewrite them, and the first run's last highlight may also remain beside the new one.

Take two equations with the rows 2, 1, 5 and 4, 3, 11. Partial pivoting swaps the rows and, if it does not scale the pivot row, leaves 4, 3, 11 and 0, -0.5, -0.5 on the grid. Choosing Solve again under the present code passes a matrix whose first row is 2, 1, 5, while the screen shows 4, 3, 11 in that row. The swap would then appear to change nothing in the first row, although it is the first step the user wants to see. With the new code the grid is back to 2, 1, 5 and 4, 3, 11 before the second elimination begins, so the swap is visible again.

The obvious repair is to call ShowSystem as soon as SolveByElimination returns. I reject it because it would wipe the reduced values the moment the user gets back to the menu, and those values are worth reading. The present code deliberately leaves them until Edit is chosen, and I want to keep that.

The other simple repair is to call ShowSystem at the start of every solve. It would be correct, but it also redraws a grid that is already right, as it is after New or after Edit. On a topic that paces its output for the eye, I prefer that a solve which does not follow another one produces exactly the calls it produces today. That requires knowing what the grid currently holds, and RunLinearSystems is the place that can know it, since it decides when each operation runs. A two-valued GridContent, local to this file, is enough. It does not belong in LinearSystem, because it describes the screen and not the equations.

The state has to change wherever the grid changes hands. It starts as GridContent::System because ResetSystem draws the grid, and New sets it back for the same reason. EditOnGrid sets it after its ShowSystem call, which stays unconditional so that entering edit mode behaves as before. SolveOnGrid calls ShowSystem only when the state is GridContent::Elimination, and then marks the grid as the elimination's before the run. I put the edit and solve steps into two small functions so that each one pairs its drawing with its state change, and the switch stays short.

An aborted solve needs no special case. SolveByElimination reports nothing about how it ended, so SolveOnGrid treats the grid as overwritten after every call. If the user aborts before any coefficient has changed, the worst outcome is one redraw of values that are already correct. The same holds for a system without a unique solution, where the elimination stops with a message and the grid may be partly reduced.

Order matters a little inside SolveOnGrid. ShowSystem probably moves the text cursor, so it runs before SaveTextCursor, and the saved position is then the one just before the elimination, as it is now. ShowSystem may also leave different console colours from those RunMenu leaves, so it still has to be checked that the elimination sets its own colours before it writes.

A test should drive the topic with keys, type the two equations above, solve, and solve again, then check that the grid shows 2, 1, 5 and 4, 3, 11 when the second elimination starts, with the current cell highlighted. It should also confirm that the first run's values are still on the screen while the menu waits between the two solves. A third sequence of Solve, New and Solve should show only the new system's zeros at the start of the last run.

@@ -1,5 +1,6 @@
 // The linear-systems topic's dialogue: the number of equations, then the select menu of edit,
-// solve, new system and exit until the user confirms the quit question.
+// solve, new system and exit until the user confirms the quit question. Every solve starts on
+// a grid that shows the system as it stands.
 #include "platform/colours.h"
 #include "platform/console.h"
 #include "toolkit/menu.h"
@@ -29,6 +30,31 @@
     toolkit::FillRowMenu(menu, 25, "Select :", SelectItems, DescriptionRow);
 }
 
+// What the grid on the screen shows: the system as it stands, or what a solve has left there.
+enum class GridContent { System, Elimination };
+
+// The edit mode on the system as it stands, on the cell last edited; only New clears it. After
+// a solve the grid shows the elimination's values, so it is drawn again.
+void EditOnGrid(LinearSystem& system, GridContent& grid) {
+    ShowSystem(system);
+    grid = GridContent::System;
+    EditSystem(system);
+}
+
+// One solve, started on a grid that shows the system: the values an earlier solve has left are
+// replaced first. Its own values stay on the grid, also when the user aborts, until the next
+// edit, solve or new system.
+void SolveOnGrid(const LinearSystem& system, GridContent& grid) {
+    if (grid == GridContent::Elimination) {
+        ShowSystem(system);
+    }
+    grid = GridContent::Elimination;
+    toolkit::SaveTextCursor();
+    SolveByElimination(system.augmentedMatrix, system.equationCount, system.currentRow,
+                       system.currentColumn);
+    toolkit::BackToText();
+}
+
 void DrawTitle() {
     toolkit::ClearScreenBlack();
     toolkit::DrawFrame(7, 6, 1, 74, 3, platform::colours::LightGreen);
@@ -42,6 +68,7 @@
     DrawTitle();
     FillSelectMenu(menu);
     ResetSystem(system, AskEquationCount(25, 15));
+    GridContent grid = GridContent::System;
     int current = EditItem;
     for (;;) {
         toolkit::ClearLineFrom(1, DescriptionRow);
@@ -50,20 +77,15 @@
         current = toolkit::RunMenu(menu, ExitItem, current);
         switch (current) {
         case EditItem:
-            // The system as it stands, on the cell last edited; only New clears it. After a
-            // solve the grid shows the elimination's values, so it is drawn again.
-            ShowSystem(system);
-            EditSystem(system);
+            EditOnGrid(system, grid);
             break;
         case SolveItem:
-            toolkit::SaveTextCursor();
-            SolveByElimination(system.augmentedMatrix, system.equationCount, system.currentRow,
-                               system.currentColumn);
-            toolkit::BackToText();
+            SolveOnGrid(system, grid);
             break;
         case NewItem:
             toolkit::ClearLineFrom(1, DescriptionRow);
             ResetSystem(system, AskEquationCount(1, DescriptionRow));
+            grid = GridContent::System;
             current = EditItem;
             break;
         default:
